The five-byte compact configuration is packed in compact() and unpacked inside the switch in answer(), so its bit layout is written out twice with bare shifts and masks. Numbers sent low byte first are also put together by hand in the board answer, the correction, the timetable CRC and the clock. A slip in one copy would make the simulated device disagree with itself. Rewrite this so that the compact layout and the byte order are each described in one spot and answer() reads as a list of commands. Callers must get the same bytes, result codes and stored settings as today.

The compact configuration is the same five bytes in both directions: command 87 sends them and command 88 receives them. The present code knows their layout twice. compact() builds them from block offsets with masks and shifts, and case 88 in answer() takes them apart again through a local lambda with its own masks and shifts. Nothing connects the two apart from a reader who checks each bit position against the other.

The byte order has the same trouble on a smaller scale. board() sends the firmware number with `& 0xFF` and `>> 8`, correction() does the same for a signed value, and case 91 does it again for the CRC. Case 92 uses a loop, and cases 93 and 95 reassemble numbers from casts and shifts. All of them mean "low byte first", but each one says it differently, and the comment in case 93 about widening a byte before its shift guards only that one place.

This matters because the simulator is what other code is tested against. If one copy of the layout drifts, a program that writes a configuration with 88 and reads it back with 87 sees a difference that looks like the program's own fault. I want such a layout to have one description with its two directions side by side.

For the compact configuration I introduce a file-local struct, CompactSettings, with one member per setting, and four small functions around it. packed() and unpacked() convert between the struct and the five bytes, and they stand next to each other so that the bit positions can be compared at a glance. settingsInBlock() and writeSettings() convert between the struct and the 1024-byte block. compact() and case 88 then only connect these functions to the device.

For the numbers I add lowFirst(), which gives the low bytes of a quint32, and numberAt(), which reads them back. Both take the number of bytes, because the code needs two and four. The cast to quint32 before the shift now sits inside numberAt(), so the reason for it is explained once and holds for the clock and the correction alike.

I considered making the conversions member functions of LoopFogGenerator. They would then have to be declared in the header, although no caller needs them, so the anonymous namespace is the better home. I also considered a struct of bit-fields copied over the five bytes. The order of bit-fields is up to the compiler, however, and explicit shifts are what a wire format needs. Qt's endian functions would cover the numbers, but they work on fixed-width types or raw pointers, and two short loops are easier to read beside QByteArray.

One member needs care. The high half of compact byte 3 is not stored in the block, because the device keeps it in alertTimeHigh. settingsInBlock() therefore leaves that member at zero and compact() fills it in, while case 88 copies it back from the unpacked struct. The shift in packed() is the same as before, including the final cast to char, so even a value above 15 placed in alertTimeHigh gives the same byte as today.

The second care point is the loop device's own bytes. Case 88 must put the timetable switch, the alert time and relay 2 into the loop bytes rather than into the block, since store() overwrites those positions from device.loopBytes(). writeSettings() takes both arrays and sets the first three loop bytes through the block offsets relative to TimetableSwitchAt. The fourth byte holds the flags and is not touched. setLoopBytes() still comes before store(), so the order of effects is unchanged.

Take the data 07 93 1E 52 21 for command 88. Today byte 0x93 gives duration 3, turbo 1, eco 0, mute 0 and timetable switch 1. Byte 0x52 gives alert time 2 with alertTimeHigh 5, and byte 0x21 gives relay 1 as 1 and relay 2 as 2. With the struct, unpacked() yields the same values and writeSettings() stores the same bytes. A following 87 packs them as 0x03 | 0x10 | 0x80 = 0x93, 0x02 | 0x50 = 0x52 and 0x01 | 0x20 = 0x21, so the answer is 07 93 1E 52 21 in both versions. The fog simulator's test already compares compact() with exactly these bytes.

For the numbers, take a control board with firmware major 3 and minor 7. Today the number is 307, or 0x0133, and board() ends in 33 01; lowFirst(307, 2) gives the same two bytes. A correction of -2 goes out as FE FF today. The new code converts it to quint32 first, which gives 0xFFFFFFFE, and its two low bytes are again FE FF. In the other direction, command 95 with FE FF reads 0xFFFE, and the cast to qint16 that I keep turns it back into -2.

A few details must survive. A block byte other than zero counts as a set switch, so a turbo byte of 3 has to give bit 4 alone; the bool member with its `!= 0` test ensures that. The version occupies four bytes of the block, with the last three zeroed on a write, and lowFirst(s.version, 4) produces exactly this. Command 92 still sends two zero bytes after the four clock bytes.

I keep payload->append() in cases 91 and 92 instead of switching to assignment. The caller is expected to pass the payload in empty, so assignment would probably be harmless, but it would be a change of behaviour that this rewrite has no reason to make. The length checks stay as well: 88 needs five bytes, now through kCompactSize, while 93 needs four and 95 needs two, and needs() reports the failure as before.

A test should pin down the round trip through 88 and 87 with bytes whose halves differ, such as 07 93 1E 52 21, and a second one with eco and mute set, so that each of the four switch bits is seen both on and off. It should also set a switch byte in the block to 3 and expect only the one bit in compact(). For the numbers, a clock value with the top byte at 0x80 or more and a negative correction cover the cases where sign handling could go wrong.

Since the two number functions and the conversions live in the anonymous namespace, nothing changes for users of LoopFogGenerator: compact(), board(), correction() and answer() keep their signatures and their results. The comment at the head of the source says that answer() unpacks the data bytes, which is no longer quite right for the compact configuration, so I bring it up to date and name the places where the layout and the byte order are now described.

@@ -1,9 +1,10 @@
 /*
  * Answers the loop commands 80 to 95 from the wrapped device's configuration block, clock,
- * correction and DIP switches. answer() is the way in: it unpacks the data bytes, while the small
+ * correction and DIP switches. answer() is the way in: it picks the command, while the small
  * readers build payloads. The two commands that write settings, 88 and 90, change a copy of the
- * block and pass it to store(), which seals it and gives it back to the device. Numbers put
- * together here go low byte first.
+ * block and pass it to store(), which seals it and gives it back to the device. The layout of the
+ * compact configuration (87, 88) stands in packed() and unpacked() alone. Numbers of several bytes
+ * go low byte first, through lowFirst() and numberAt().
  */
 #include "testing/sim/loop/loopfoggenerator.h"
 
@@ -29,15 +30,108 @@
 };
 
 // The cast keeps a byte of 0x80 or more from turning negative where char is signed.
-quint8 at(const QByteArray &block, int offset)
-{
-    return quint8(block.at(offset));
-}
-
-// Any nonzero byte counts as set: a byte of 3 with bit 4 gives 0x10, not 0x30.
-quint8 flag(const QByteArray &block, int offset, int bit)
-{
-    return quint8((at(block, offset) != 0 ? 1 : 0) << bit);
+quint8 at(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes.at(offset));
+}
+
+// The lowest size bytes of value, low byte first.
+QByteArray lowFirst(quint32 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(value >> (8 * i));
+    return bytes;
+}
+
+// The number that lowFirst() wrote as size bytes at offset. Each byte is widened before its shift;
+// as a plain int, a top byte of 0x80 or more would run into the sign bit.
+quint32 numberAt(const QByteArray &bytes, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(at(bytes, offset + i)) << (8 * i);
+    return value;
+}
+
+constexpr int kCompactSize = 5;
+
+// The settings of the compact configuration, between its five bytes and the block.
+struct CompactSettings
+{
+    quint8 version = 0;
+    quint8 duration = 0; // 0 to 15, as are the alert time's halves and the relays
+    bool turbo = false;
+    bool eco = false;
+    bool mute = false;
+    bool timetable = false;
+    quint8 customDuration = 0;
+    quint8 alertTime = 0;
+    quint8 alertTimeHigh = 0; // not in the block
+    quint8 relay1 = 0;
+    quint8 relay2 = 0;
+};
+
+// Duration 5 with turbo and mute on, the other two off, gives 0x05 | 0x10 | 0x40 = 0x55.
+QByteArray packed(const CompactSettings &s)
+{
+    QByteArray c(kCompactSize, '\0');
+    c[0] = char(s.version);
+    c[1] = char(s.duration | s.turbo << 4 | s.eco << 5 | s.mute << 6 | s.timetable << 7);
+    c[2] = char(s.customDuration);
+    c[3] = char(s.alertTime | s.alertTimeHigh << 4);
+    c[4] = char(s.relay1 | s.relay2 << 4);
+    return c;
+}
+
+// The way back from packed(); c has at least kCompactSize bytes.
+CompactSettings unpacked(const QByteArray &c)
+{
+    CompactSettings s;
+    s.version = at(c, 0);
+    s.duration = quint8(at(c, 1) & 0x0F);
+    s.turbo = (at(c, 1) & 0x10) != 0;
+    s.eco = (at(c, 1) & 0x20) != 0;
+    s.mute = (at(c, 1) & 0x40) != 0;
+    s.timetable = (at(c, 1) & 0x80) != 0;
+    s.customDuration = at(c, 2);
+    s.alertTime = quint8(at(c, 3) & 0x0F);
+    s.alertTimeHigh = quint8(at(c, 3) >> 4);
+    s.relay1 = quint8(at(c, 4) & 0x0F);
+    s.relay2 = quint8(at(c, 4) >> 4);
+    return s;
+}
+
+// Any nonzero switch byte counts as on. alertTimeHigh stays 0: the block does not hold it.
+CompactSettings settingsInBlock(const QByteArray &block)
+{
+    CompactSettings s;
+    s.version = at(block, VersionAt);
+    s.duration = quint8(at(block, DurationAt) & 0x0F);
+    s.turbo = at(block, TurboAt) != 0;
+    s.eco = at(block, EcoAt) != 0;
+    s.mute = at(block, MuteAt) != 0;
+    s.timetable = at(block, TimetableSwitchAt) != 0;
+    s.customDuration = at(block, CustomDurationAt);
+    s.alertTime = quint8(at(block, AlertTimeAt) & 0x0F);
+    s.relay1 = quint8(at(block, Relay1At) & 0x0F);
+    s.relay2 = quint8(at(block, Relay2At) & 0x0F);
+    return s;
+}
+
+// Timetable switch, alert time and relay 2 go to own, the loop device's bytes; its flags stay.
+void writeSettings(const CompactSettings &s, QByteArray *block, QByteArray *own)
+{
+    block->replace(VersionAt, 4, lowFirst(s.version, 4));
+    (*block)[DurationAt] = char(s.duration);
+    (*block)[TurboAt] = char(s.turbo);
+    (*block)[EcoAt] = char(s.eco);
+    (*block)[MuteAt] = char(s.mute);
+    (*block)[CustomDurationAt] = char(s.customDuration);
+    (*block)[Relay1At] = char(s.relay1);
+    (*own)[0] = char(s.timetable);
+    (*own)[AlertTimeAt - TimetableSwitchAt] = char(s.alertTime);
+    (*own)[Relay2At - TimetableSwitchAt] = char(s.relay2);
 }
 
 } // namespace
@@ -66,22 +160,15 @@
     // On its own port: firmware major at 8, hardware at 9-10, firmware minor at 11.
     const QByteArray own = device.controlBoard();
     // Major 3 and minor 7 give 307, or 0x0133, sent as 33 01.
-    const quint16 firmware = quint16(quint8(own.at(8)) * 100 + quint8(own.at(11)));
-    return own.left(8) + own.mid(9, 2) + char(firmware & 0xFF) + char(firmware >> 8);
+    const quint32 firmware = quint32(at(own, 8)) * 100 + at(own, 11);
+    return own.left(8) + own.mid(9, 2) + lowFirst(firmware, 2);
 }
 
 QByteArray LoopFogGenerator::compact() const
 {
-    const QByteArray b = device.configuration();
-    QByteArray c(5, '\0');
-    c[0] = char(at(b, VersionAt));
-    // Duration 5 with turbo and mute on, the other two off, gives 0x05 | 0x10 | 0x40 = 0x55.
-    c[1] = char((at(b, DurationAt) & 0x0F) | flag(b, TurboAt, 4) | flag(b, EcoAt, 5) | flag(b, MuteAt, 6)
-                | flag(b, TimetableSwitchAt, 7));
-    c[2] = char(at(b, CustomDurationAt));
-    c[3] = char((at(b, AlertTimeAt) & 0x0F) | alertTimeHigh << 4);
-    c[4] = char((at(b, Relay1At) & 0x0F) | (at(b, Relay2At) & 0x0F) << 4);
-    return c;
+    CompactSettings settings = settingsInBlock(device.configuration());
+    settings.alertTimeHigh = alertTimeHigh;
+    return packed(settings);
 }
 
 QByteArray LoopFogGenerator::entry(int n) const
@@ -98,8 +185,7 @@
 
 QByteArray LoopFogGenerator::correction() const
 {
-    const qint32 value = device.correction();
-    return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
+    return lowFirst(quint32(device.correction()), 2);
 }
 
 // Some commands append to the payload and others replace it, so the caller passes it in empty. A
@@ -129,25 +215,13 @@
     case 86: *payload = device.runTime(); break;
     case 87: *payload = compact(); break;
     case 88:
-        if (needs(5)) {
-            const auto c = [&data](int i) { return quint8(data.at(i)); };
+        if (needs(kCompactSize)) {
+            const CompactSettings settings = unpacked(data);
             QByteArray block = device.configuration();
-            block.replace(VersionAt, 4, QByteArray(1, char(c(0))) + QByteArray(3, '\0'));
-            // A second byte of 0x95 means duration 5, turbo on, eco and mute off, and the
-            // timetable switch (bit 7) on.
-            block[DurationAt] = char(c(1) & 0x0F);
-            block[TurboAt] = char(c(1) >> 4 & 1);
-            block[EcoAt] = char(c(1) >> 5 & 1);
-            block[MuteAt] = char(c(1) >> 6 & 1);
-            block[CustomDurationAt] = char(c(2));
-            block[Relay1At] = char(c(4) & 0x0F);
-            // Timetable switch, alert time and relay 2 are the loop device's own bytes; its flags stay.
             QByteArray own = device.loopBytes();
-            own[0] = char(c(1) >> 7);
-            own[1] = char(c(3) & 0x0F);
-            own[2] = char(c(4) >> 4);
+            writeSettings(settings, &block, &own);
             device.setLoopBytes(own);
-            alertTimeHigh = c(3) >> 4;
+            alertTimeHigh = settings.alertTimeHigh;
             store(block);
         }
         break;
@@ -166,29 +240,16 @@
             *result = kResultFailed;
         }
         break;
-    case 91: {
-        const quint16 crc = crc16(timetableBytes());
-        payload->append(char(crc & 0xFF)).append(char(crc >> 8));
-        break;
-    }
-    case 92: {
-        const quint32 time = device.deviceTime();
-        for (int i = 0; i < 4; ++i)
-            payload->append(char(time >> (8 * i)));
-        payload->append(2, '\0');
-        break;
-    }
+    case 91: payload->append(lowFirst(crc16(timetableBytes()), 2)); break;
+    case 92: payload->append(lowFirst(device.deviceTime(), 4)).append(2, '\0'); break;
     case 93:
-        // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would
-        // run into the sign bit.
         if (needs(4))
-            device.setDeviceTime(quint32(quint8(data.at(0))) | quint32(quint8(data.at(1))) << 8
-                                 | quint32(quint8(data.at(2))) << 16 | quint32(quint8(data.at(3))) << 24);
+            device.setDeviceTime(numberAt(data, 0, 4));
         break;
     case 94: *payload = correction(); break;
     default: // 95
         if (needs(2))
-            device.setCorrection(qint16(quint16(quint8(data.at(0))) | quint16(quint8(data.at(1))) << 8));
+            device.setCorrection(qint16(numberAt(data, 0, 2)));
         break;
     }
     return true;
